When a CSV file has a missing or stray quote, the reader's errors give little help in finding it. "a quoted field is not closed" and "text after a closing quote" name no column, and no quoting error says where the quote opened, even though a quoted field can run over many lines. Report the column and the line of the opening quote, and give that line too when a field exceeds the size limit while still inside quotes. Keep the present wording at the front of each message.

A missing closing quote does not fail where the mistake is. The reader keeps taking bytes into the field, line ends included, until something else stops it. That can be the end of the file, the MAXFIELD limit, or the next quote in the file, which closes the field and leaves ordinary text behind it. These cases give "a quoted field is not closed", the "is longer than" message and "text after a closing quote". The first and last carry no position at all, and the length message carries only a column. line() returns the line where the record began, which is not necessarily the line where the bad quote stands.

The fact worth adding is the line of the opening quote. I could store it in a new local variable when the quote is seen, but it already follows from what the loop holds. Inside quotes, each LF advances lineno_ and is also appended to cur. Subtracting the number of LF bytes in cur from lineno_ therefore gives the line on which the field opened. A small file-local function, quoteOpened, can do this at the moment of the error, so ordinary reading does no extra work and the class needs no new member. The count scans at most about MAXFIELD bytes, once, just before next returns false. The result depends on those two statements staying together, so the comment beside them should say so.

Take a file whose first line is 1,"a and whose second line is b","c, followed by a line d and then the end of the file. The third field opens on line 2. At the end of the file lineno_ is 4 and cur holds c, LF, d, LF. Today the error is only "a quoted field is not closed". With the new text it becomes "a quoted field is not closed (column 3, quote opened on line 2)", because 4 minus 2 is 2. For a first line holding just "ab"c, the error changes from "text after a closing quote" to "text after a closing quote (column 1, quote opened on line 1)".

The length check is shared by quoted and unquoted fields, so the extra text must depend on quoted. A long unquoted field keeps its present message exactly. At that check the byte in c has not yet been stored or counted, so a pending LF is missing from both numbers and the subtraction still holds. I put the new details after the existing sentences because anything that looks for the present wording at the start of the message then still finds it. The load command probably prints error() together with line(), and the two positions complement each other there.

A test should pin the three-line example above, since its record starts on line 1 and its bad quote opens on line 2. It should also cover a quote closed by the next record's opening quote, and an overlong field both inside and outside quotes. Which inputs are accepted does not change, only the error texts.

@@ -7,7 +7,17 @@
  */
 #include "csv.h"
 
+#include <algorithm>
+
 namespace vrtacli {
+
+// Says on which line the quote of the field in cur opened, for an error met in that field. Each LF
+// inside the quotes is held in cur and counted in lineno, so taking them off again leads back to
+// the line of the opening quote.
+static std::string quoteOpened(const std::string& cur, long lineno) {
+    long line = lineno - static_cast<long>(std::count(cur.begin(), cur.end(), '\n'));
+    return "quote opened on line " + std::to_string(line);
+}
 
 // Returns each byte as 0 to 255, and EOF only when fread yields nothing. consumed_ counts the
 // bytes handed out, not the bytes read.
@@ -84,11 +94,14 @@
             if (cur.size() >= MAXFIELD) {
                 err_ = "column " + std::to_string(fields.size() + 1) + " is longer than " + std::to_string(MAXFIELD) +
                        " bytes";
+                // Inside quotes the usual cause is a closing quote missing many lines earlier.
+                if (quoted) err_ += " (" + quoteOpened(cur, lineno_) + ")";
                 return false;
             }
             if (quoted) {
                 if (c == EOF) {
-                    err_ = "a quoted field is not closed";
+                    err_ = "a quoted field is not closed (column " + std::to_string(fields.size() + 1) + ", " +
+                           quoteOpened(cur, lineno_) + ")";
                     return false;
                 }
                 // Inside quotes, two quotes stand for one. Any other byte after a quote closes the
@@ -104,6 +117,7 @@
                     }
                 } else {
                     // A newline inside quotes stays in the value but still advances lineno_.
+                    // quoteOpened relies on both.
                     if (c == '\n') ++lineno_;
                     cur += static_cast<char>(c);
                 }
@@ -145,7 +159,10 @@
             // After a closing quote only a comma or a line end may follow. For example, "ab"c
             // fails here.
             if (wasquoted) {
-                err_ = "text after a closing quote";
+                // The quote that closed the field may have been meant to open a later one, so the
+                // line of the opening quote is the one to look at.
+                err_ = "text after a closing quote (column " + std::to_string(fields.size() + 1) + ", " +
+                       quoteOpened(cur, lineno_) + ")";
                 return false;
             }
             cur += static_cast<char>(c);
